The refusal tests for `fi` arrays check which error a call raises, but they barely check that the call leaves its operands alone. Only `truth`, `word` and `pair` are read again, once at the very end and only by value, so a refused call that damages another array, or changes an operand's type, goes unnoticed. The cases with an empty operand beside a scalar check only the result. Make the table cases, the diagonal-index cases and the empty-operand cases confirm that every `fi` operand keeps its type and elements, and point to the method at fault.

The refusal table runs each method through `refusal` and compares the id and, where a row gives one, the message. Nothing in that loop looks at the operands afterwards. The only check of that kind comes after everything else, where `valuesOf` is read for `truth`, `word` and `pair`. If it failed, it would say that some call had changed an array, but not which of the many calls did so.

This matters because operands are shared. A `Value` that holds an object is a handle, and copying it copies the handle, so `Values arguments = row.arguments` does not protect the original array. A method that writes into its operand before raising its error would leave that damage in place for the later rows, which would then test something other than what they state.

Take `square`, an s8 array whose elements are 1, 2, 3, 4 column by column. Suppose `tril` cleared the element above the diagonal in place and only then refused a `k` of NaN. The array would hold 1, 2, 0, 4, yet today the diagonal loop sees the expected `kthDiagInputNotInteger` id and passes, and the final checks never read `square`. With a comparison around each call, the contents before are type `s8,0` with 1, 2, 3, 4, the contents after differ in the third element, and the failure is reported for `tril` with that `k`.

I want one description of an array that the loops can share, so I turn the `FiRefusals` alias into a small fixture derived from `BindingTest`. It gains a `Contents` record, made of the short type text from `typeOf` and the `double` property, and a `contentsOf` function that collects one record for each `fi` argument. Arguments of other classes, such as host numbers, texts and `numerictype` objects, are skipped. Host arrays never change once they are in a `Value`, and a type object has no `double` elements to compare in this way.

I keep the elements as a `Value` instead of calling `valuesOf`, which returns plain doubles. Comparing vectors of doubles would report a change for any operand that holds NaN, because NaN is not equal to itself. Equality of `Value` treats all NaN as equal, and it also compares complexity and dimensions. An array that was reshaped or lost its imaginary part is therefore caught without a separate call to `size` or `isreal`. The snapshot is also safe to hold across the call, since the host array behind it stays as it was when it was read.

In the table loop, the snapshot has to be taken after `arguments.resize(2)`, so that it describes exactly what `get_element` receives. The existing `SCOPED_TRACE` already gives the method and the row there. The diagonal loop has no such trace, so its new comparison carries the method and `k` in its own message. That loop also passes `noWord` as `k`, which is itself a `fi` array, so the snapshot covers it along with `square`.

The calls that succeed with an empty operand need the same guard. There, `plus` of `a` and an empty array gives a result of type `s17,15`, and the test reads only that result. If `plus` widened `a` itself from `s16,15` to `s17,15`, only later calls that use `a`, such as `binary_max` with its expected `s16,15`, would fail today, whereas the snapshot would show the two types at `plus` itself. I place the comparison directly after the call, ahead of the `continue` for plain results, so that comparisons such as `eq` are covered as well.

I keep the closing checks, because they do something the snapshots cannot: they compare with the literal values the operands were made from, after calls that have no snapshot of their own. I add `square` and `floors` to them and reword their comment to state this division of work. No existing expectation is loosened. The one assumption to confirm by running the tests is that the `double` property can be read from an empty `fi` array such as `noWord`; that is probably so, as it should simply give an empty host array.

@@ -7,7 +7,30 @@
 
 namespace {
 
-using FiRefusals = BindingTest;
+class FiRefusals : public BindingTest {
+ protected:
+    /// What a user reads of an array of this class. The elements are kept as a value of the host,
+    /// whose equality covers dimensions and complexity and takes all NaN as equal.
+    struct Contents {
+        std::string type;
+        Value elements;
+        bool operator==(const Contents&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Contents& contents) {
+            return out << contents.type << ' ' << contents.elements;
+        }
+    };
+
+    /// The contents of those arguments that are arrays of this class, in their order.
+    static std::vector<Contents> contentsOf(const Values& arguments) {
+        std::vector<Contents> contents;
+        for (const Value& argument : arguments) {
+            if (argument.className() == "embedded.fi") {
+                contents.push_back({typeOf(argument), argument.get("double")});
+            }
+        }
+        return contents;
+    }
+};
 
 // Each row lists methods separated by spaces, and every method in the list must refuse those
 // arguments with that id.
@@ -137,9 +160,12 @@
             if (method == "get_element") {
                 arguments.resize(2);
             }
+            // Copies of a value share its object, so a change made by a refused call would last.
+            const std::vector<Contents> before = contentsOf(arguments);
             // `set_element` is asked for no result, as when it writes an element, and every other
             // method for one.
             const Raised raised = refusal(method, arguments, method == "set_element" ? 0 : 1);
+            EXPECT_EQ(contentsOf(arguments), before);
             // Without "=", the id is checked below "fixedpoint:fi:".
             EXPECT_EQ(raised.id, id.starts_with('=') ? id.substr(1) : "fixedpoint:fi:" + id);
             // The message is checked only where the row gives one, and the refusal is printed on
@@ -151,8 +177,11 @@
     // the `tril` id.
     for (const std::string method : {"diag", "tril", "triu"}) {
         for (const Value& k : {Value(NAN), Value("a"), Value(true), none, Value(Numbers{1, 2}), noWord, noSign}) {
-            EXPECT_EQ(idOf(method, {square, k}),
+            const Values operands{square, k};
+            const std::vector<Contents> before = contentsOf(operands);
+            EXPECT_EQ(idOf(method, operands),
                       "fixedpoint:fi:" + (method == "diag" ? method : "tril") + ":kthDiagInputNotInteger");
+            EXPECT_EQ(contentsOf(operands), before) << method << " with k = " << k;
         }
     }
     // Text and cell operands must be refused, whatever the id is.
@@ -168,8 +197,10 @@
     for (const char* const method : {"unary_max", "unary_min"}) {
         EXPECT_EQ(staticRefusal("embedded.fi", method, {none}).id, "fixedpoint:method:noObject");
     }
-    // The operands hold their values after all the refusals, so a refused call leaves its inputs
-    // as they were.
+    // The loops above compare operands with their contents just before a call. These still hold
+    // the values that they were made from, after all the refusals.
+    EXPECT_EQ(valuesOf(square), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(valuesOf(floors), Numbers{1});
     EXPECT_EQ(valuesOf(truth), Numbers{1});
     EXPECT_EQ(valuesOf(word), Numbers{1});
     EXPECT_EQ(valuesOf(pair), (Numbers{1, 2}));
@@ -205,7 +236,10 @@
         std::istringstream names(row.methods);
         for (std::string method; names >> method;) {
             SCOPED_TRACE(method + " row " + std::to_string(&row - rows));
+            const std::vector<Contents> before = contentsOf(row.arguments);
             const Value result = session.call(method, row.arguments);
+            // The result is a new array: the scalar keeps its own type and value.
+            EXPECT_EQ(contentsOf(row.arguments), before);
             // Plain results, from comparisons and from `divide` with no array of this class as an
             // operand, must be 0 by 0.
             if (*row.type == '\0') {
